The probe can change a system colour inside the program's process, but it has no way to read those colours back. Each process keeps its own copy, so asking from the probe's side tells it nothing about the program's. Let the probe send a registered message, QuorrinProbeSysColours, and get the program's present system colours as text in shared memory of that same name, with lParam giving its size in characters. A check can then confirm a change took effect, or put the earlier colour back. The existing messages keep working as they do.

The hook takes an element number in wParam and a COLORREF in lParam for the colour message, and passes both to SetSysColors inside the program's process. That is a one-way path. The opening comment says that each process keeps its own copy of the system's colours, so a GetSysColor call made in the probe answers for the probe and not for the program. A check that changes a colour has to trust that the change arrived, and it cannot learn the earlier value in order to restore it.

The read therefore has to happen where the write happens, in this hook. The reply cannot simply be returned, because the hook only observes a sent message through a CWPSTRUCT, and the sender's result comes from the window procedure. The tooltip branch already solves the same problem: it builds lines of text and copies them into shared memory that the probe owns, with lParam as the size in characters. I follow that pattern, so the probe probably needs little new code to read the answer.

I prefer a separate message to giving the colour message a special wParam or lParam that means "read". Any COLORREF, including 0 for black, is a legitimate value there, and a reserved element number would be easy to misread. The shared memory also gets its own name, equal to the message name, just as the tooltip text uses QuorrinProbeTips for both. Colour lines then never land in memory that the probe expects to hold tooltip lines.

With two branches writing to shared memory, the open, map, copy, unmap and close sequence would exist twice. I move it into one small function that takes the name, the text and the size, and the tooltip branch calls it with the name and lines it uses today. The calls and their order stay the same, including lstrcpynW cutting the text to the given size and terminating it, so the tooltip output does not change.

Each line holds the word "colour", the element number and the COLORREF in decimal. Those two numbers are what the colour message takes as wParam and lParam, so restoring a colour means sending them back without any conversion. Suppose the probe sends element 5, COLOR_WINDOW, with RGB(32, 32, 32), which is 2105376. Under the present lines SetSysColors runs and nothing can be read afterwards. Under the new lines, a following QuorrinProbeSysColours message yields the line "colour 5 2105376". If the probe sends black instead, the line is "colour 5 0".

Black is also the awkward case, because GetSysColor returns 0 for an element that the system does not support. GetSysColorBrush returns null for such an element, so I use it to decide whether a line is written at all. The loop runs from COLOR_SCROLLBAR, 0, to COLOR_MENUBAR, 30, which makes at most 31 lines. Their longest possible text is 579 characters, so a buffer of 580 always holds it with the terminator. A smaller buffer gets a shortened text, and if the probe has not created the memory, nothing is written.

A test should read the colours, set one element to a value different from its present one, read again and expect that element's line to carry the new value. It should then send the first value back and expect the first text again. One case should use black, to pin down that a real 0 is still reported. The existing tooltip checks should pass unchanged, since they now go through the common function. The opening comment also has to mention the colours among the things that the hook reads.

@@ -1,21 +1,48 @@
 // Loaded into quorrin.exe by probe.exe's hook, to make the changes that only the program's own
 // process sees: the system's colours (each process keeps its own copy) and the window's dpi; and
-// to read what only it can: a tooltip's tools and their texts.
+// to read what only it can: those colours, and a tooltip's tools and their texts.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+
+namespace {
+
+// Copies the text into the probe's shared memory of that name and of size characters; what does
+// not fit is cut off.
+void share(const wchar_t* name, const std::wstring& text, int size)
+{
+    HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
+    if (auto* out = shared ? static_cast<wchar_t*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, 0)) : nullptr) {
+        lstrcpynW(out, text.c_str(), size);
+        UnmapViewOfFile(out);
+    }
+    CloseHandle(shared);
+}
+
+} // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT colour = RegisterWindowMessageW(L"QuorrinProbeColour");
     static const UINT dpi = RegisterWindowMessageW(L"QuorrinProbeDpi");
     static const UINT tips = RegisterWindowMessageW(L"QuorrinProbeTips");
+    static const UINT sysColours = RegisterWindowMessageW(L"QuorrinProbeSysColours");
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == colour) {
         const int element = static_cast<int>(sent->wParam);
         const auto value = static_cast<COLORREF>(sent->lParam);
         SetSysColors(1, &element, &value);
+    } else if (code == HC_ACTION && sent->message == sysColours) {
+        // The colours as this process has them, a line each: "colour", the element and its COLORREF,
+        // the two numbers that QuorrinProbeColour takes, into the probe's shared memory of lParam
+        // characters. An element that the system does not support has no brush, and gets no line.
+        std::wstring lines;
+        for (int element = COLOR_SCROLLBAR; element <= COLOR_MENUBAR; ++element) {
+            if (GetSysColorBrush(element))
+                lines += L"colour " + std::to_wstring(element) + L" " + std::to_wstring(GetSysColor(element)) + L"\n";
+        }
+        share(L"QuorrinProbeSysColours", lines, static_cast<int>(sent->lParam));
     } else if (code == HC_ACTION && sent->message == dpi) {
         // As a move to a monitor of that dpi: the client area scaled, the frame as it is (this
         // Windows layer draws every frame at one dpi).
@@ -48,12 +75,7 @@
             lines += L"tip " + std::to_wstring(id) + L" " + width + L" " + std::to_wstring(font.lfHeight) + L" " + text +
                      L"\n";
         }
-        HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"QuorrinProbeTips");
-        if (auto* out = shared ? static_cast<wchar_t*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, 0)) : nullptr) {
-            lstrcpynW(out, lines.c_str(), static_cast<int>(sent->lParam));
-            UnmapViewOfFile(out);
-        }
-        CloseHandle(shared);
+        share(L"QuorrinProbeTips", lines, static_cast<int>(sent->lParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
